The enum mapper can leave a parameter on a value that its choice list does not offer, or keep a choice out of reach. In continuous mode, a knob over an item list with gaps, such as values 0, 5 and 100, can store 50, which no item has. A step button over a list that repeats a value can circle among the first items and never get to the later ones. A knob over an item list should settle on the nearest listed value, and stepping should visit each distinct value once per round. Range lists should behave as they do today.

The continuous branch of OnWidgetValue hands the widget's position straight to SetNormalised. For an enum parameter, that call is declared to store floor((max - min) x + min + 0.5) over the list's own range. The formula knows only the two ends of the list. For a range list that is enough, because every integer between the ends is a choice. For an item list it is enough only when the items happen to fill the whole range.

Item lists do not have to fill it, because an item may set its own value with "=value". Take "Off=0,Low=5,High=100" and a knob at 0.5. The present line passes 0.5 on, the formula gives 50, and no item has the value 50. The parameter's display text is then declared to be empty, so the user sees a blank where a choice should be. Most positions of such a knob end this way, since only 0, 5 and 100 are real choices.

The step code has a related weakness. It copies all item values into a vector, repeats included, and then looks for the first entry equal to the current value. Two items may share a value, and the parameter holds only the number, so it cannot tell which of them was chosen. With the values 1, 2, 1, 3 and the parameter at 2, stepping up picks the third entry, which is 1. The next press finds 1 at the first entry and goes to 2 again. The value 3 is never reached by stepping up from there.

Stepping down has the mirror problem. From 3 it picks the third entry, which is 1, and from 1 it wraps to the last entry, which is 3, so 2 is skipped for good. Two neighbouring items with the same value are worse for an up button: the first entry matches, the next one holds the same number, and the press changes nothing.

Both faults come from treating the list as something other than a set of distinct values, so I want one source for that set. A file-local DistinctItemValues walks the items in list order and keeps the first occurrence of each value. The step code and the continuous branch both build on it. The class declaration lives in a header that has no need to change, so free functions in an unnamed namespace are the right home for this.

For the knob, I snap the position before it reaches SetNormalised. SnapToItem computes the target value in double and picks the item value with the smallest distance to it. It then returns the position of that value in the range. With the list above and a knob at 0.5, the target is 50 and the distances are 50, 45 and 50, so 5 wins and SetNormalised receives 0.05. At 0.8 the target is 80, the nearest value is 100, and the position becomes 1.

I considered writing the chosen value with SetValueText, as the step code does. That would bypass SetNormalised for knob moves, and a parameter class may override SetNormalised with behaviour of its own. Handing over a corrected position keeps the same entry point. I also considered spacing the items evenly over the knob's travel. That would contradict GetWidgetValue, which is declared as (value - min) / (max - min), and it would change what existing knobs show for the same value.

When the rounded target is already an item value, SnapToItem returns x untouched. For a list such as "a,b,c", where the items fill the range, any x within 0..1 therefore reaches SetNormalised exactly as it does now. Range lists return x at once, before any item is walked, which matters because a range can be enormous. A list whose lowest and highest values are equal, which includes the empty list with its range of 0..0, also passes x through, because no division by the range is possible there.

A tie needs a rule. With the items 0 and 10 and a knob at 0.5, the target 5 is equally far from both. The existing rounding sends halves upward, so the higher value wins here too, whatever the order of the items. A position outside 0..1 over an item list with at least two distinct values now ends on the lowest or highest value, since that is the nearest one.

The snapped position goes through a float and back through the parameter's formula. For 5 in 0..100 the float nearest to 0.05 gives a product very close to 5, and adding 0.5 before the floor absorbs the error. This would fail only for item values spread over many millions, where a float can no longer separate neighbouring integers, and the present code has the same limit.

GetWidgetValue already does the value-to-position arithmetic, including the care to take both differences in double. I move it into PositionInRange so that the two directions cannot drift apart. The result for a given value stays the same: 4 in 2..10 is still 0.25. After a snap the bitmap control reads its position back from GetWidgetValue, so it should show the item's place and not the raw one. Dragging will feel coarser over wide gaps, but a knob over a two-item list already jumps in the same way.

In Step, the test for a range list becomes IsRangeList, because SnapToItem needs the same test, and the range arithmetic below it is left alone. For an item list, the wrap rules stay but now run over distinct values. The sequence 1, 2, 1, 3 steps up as 1, 2, 3, 1 and down as 3, 2, 1, 3. One detail follows for a value that no item has: stepping down picks the last distinct value, so for the values 1, 2, 1 it picks 2 where it picks 1 today. Lists without repeats step exactly as before.

Tests should pin the gapped list at 0.5 and 0.8 with the stored values 5 and 100, the tie at 0.5 between 0 and 10, and an item list without gaps where the position arrives unchanged. A range list in continuous mode belongs there too. For stepping, a full round up and a full round down over 1, 2, 1, 3 covers the repeat, and the existing case of 3, 7, 9 should keep wrapping as its comment describes.

@@ -3,9 +3,14 @@
  * OnWidgetValue and becomes a SetNormalised, SetValueText or Step; a change of the parameter comes
  * back through OnValueChanged, which sets the widget. Each class keeps its own typed m_parameter
  * and also tells ParamWatcher, so SetParameter must update both together.
+ *
+ * In continuous mode over an item list, control_mapper_bmc_enum first moves the position to a value
+ * that some item has, since SetNormalised alone can store a value between two items.
  */
 #include "parameters/control_mapper_bmc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,58 @@
 
 // ---- control_mapper_bmc_enum -----------------------------------------------
 
+namespace {
+
+// Searching back from position 0 matches only at the start of the list text.
+bool IsRangeList(const std::string& list) { return list.rfind("range", 0) == 0; }
+
+// The values of an item list in list order, each one once: "a=1,b=2,c=1,d=3" gives 1, 2, 3. The
+// parameter holds only the number, so items that share a value are one choice. Not meant for a
+// range list, which may be huge.
+std::vector<int> DistinctItemValues(const std::string& list) {
+    std::vector<int> values;
+    it_enum_list it(list);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const int value = it.CurrentItem()->value;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// Where value lies between min and max, which must differ. Over a range of 2..10 the value 4 gives
+// 2 / 8 = 0.25. Both differences are taken in double, so a very wide range can't overflow int.
+float PositionInRange(int value, int min, int max) {
+    return static_cast<float>((static_cast<double>(value) - min) / (static_cast<double>(max) - min));
+}
+
+// The position to give to SetNormalised for a widget at x, so that the stored value is one that
+// the list holds. With items 0, 5, 100 the position 0.5 means 50; the nearest item is 5, so the
+// answer is 0.05.
+float SnapToItem(const std::string& list, float x) {
+    // Every number of a range is a choice already.
+    if (IsRangeList(list)) return x;
+    int min = 0;
+    int max = 0;
+    GetEnumListRange(list, min, max);
+    if (max == min) return x;
+
+    const std::vector<int> values = DistinctItemValues(list);
+    const double target = (static_cast<double>(max) - min) * x + min;
+    // The value SetNormalised would store for x itself.
+    const double rounded = std::floor(target + 0.5);
+    int nearest = values.front();
+    for (const int value : values) {
+        if (value == rounded) return x;
+        const double distance = std::abs(target - value);
+        const double best = std::abs(target - nearest);
+        // Halfway between two items the higher one wins, as SetNormalised rounds halves up.
+        if (distance < best || (distance == best && value > nearest)) nearest = value;
+    }
+    return PositionInRange(nearest, min, max);
+}
+
+}  // namespace
+
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int mode, std::string value_text)
     : m_mode(mode), m_value_text(std::move(value_text)) {
     // Done in the body, once m_mode and m_value_text are set, since a notification during the call
@@ -61,10 +118,7 @@
         int max = 0;
         GetEnumListRange(m_parameter->GetEnumList(), min, max);
         if (max == min) return 0.0f;
-        const double value = StringToLong(m_parameter->GetValueText(), 10);
-        // Over a range of 2..10 the value 4 gives 2 / 8 = 0.25. Both differences are taken in
-        // double, so a very wide range can't overflow int.
-        return static_cast<float>((value - min) / (static_cast<double>(max) - min));
+        return PositionInRange(StringToLong(m_parameter->GetValueText(), 10), min, max);
     }
     if (!m_value_text.empty()) return m_parameter->GetValueText() == m_value_text ? 1.0f : 0.0f;
     return 0.0f;
@@ -81,7 +135,7 @@
 void control_mapper_bmc_enum::OnWidgetValue(float x) {
     if (m_parameter == nullptr) return;
     if (m_mode == kModeContinuous) {
-        m_parameter->SetNormalised(x);
+        m_parameter->SetNormalised(SnapToItem(m_parameter->GetEnumList(), x));
         return;
     }
     if (!m_value_text.empty()) {
@@ -98,8 +152,7 @@
 void control_mapper_bmc_enum::Step() {
     const int value = StringToLong(m_parameter->GetValueText(), 10);
     const std::string list = m_parameter->GetEnumList();
-    // Searching back from position 0 matches only at the start of the list text.
-    if (list.rfind("range", 0) == 0) {
+    if (IsRangeList(list)) {
         // Every number of the range is an item: step by arithmetic, so a
         // huge range costs nothing.
         int min = 0;
@@ -118,20 +171,16 @@
         m_parameter->SetValueText(IntToString(chosen));
         return;
     }
-    std::vector<int> values;
-    it_enum_list it(list);
-    for (it.First(); !it.IsDone(); it.Next()) values.push_back(it.CurrentItem()->value);
+    // Stepping over distinct values keeps a repeated one from sending the button back: with items
+    // 1, 2, 1, 3 the value 2 steps up to 3.
+    const std::vector<int> values = DistinctItemValues(list);
     if (values.empty()) return;
 
-    size_t at = values.size();  // the first item holding the value; none: past the end
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == value) {
-            at = i;
-            break;
-        }
-    }
-    // With items 3, 7, 9 and the value 9, up wraps to 3 and down gives 7. A value not in the list
-    // leaves at as 3, so up gives 3 and down gives 9.
+    // The place of the value among the choices; none: past the end.
+    const size_t at =
+        static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+    // With items 3, 7, 9 and the value 9, up wraps to 3 and down gives 7. For a value not in the
+    // list at is 3, so up gives 3 and down gives 9.
     size_t chosen = 0;
     if (m_mode == kModeStepUp) {
         chosen = (at + 1 < values.size()) ? at + 1 : 0;
